A where clause or expression pasted from a document often has the comparison signs ≤, ≥ and ≠ instead of <=, >= and <>. Today the lexer takes their bytes for letters, so AREA≤5 becomes one long name and 5≤AREA is rejected as a malformed number. Please read these three signs, in UTF-8, as the operators <=, >= and <>, in both dialects and with or without spaces around them. Other non-ASCII letters in names must keep working. A bare name that contains one of the signs will now be split there, which is acceptable.

The cause lies in identStart. It accepts any byte with the high bit set, so that names in UTF-8 stay whole without being decoded. The signs ≤, ≥ and ≠ are three-byte UTF-8 sequences, and all of their bytes have that bit set. The lexer therefore cannot tell them from accented letters, and a sign is swallowed by a name, becomes a name itself or makes the number before it malformed.

Take AREA≤5. The identifier loop runs while identChar holds, and identChar also accepts digits, so today next() returns a single Ident with the text AREA≤5, followed by End. With spaces, AREA ≤ 5 gives three tokens, but the middle one is an Ident holding the sign. In 5≤AREA the digits are read first, then identStart is true for the first byte of the sign, and the result is a "Malformed number" error at position 0. None of these results tells the user that the sign is the problem.

I want the lexer to produce the Op tokens that the ASCII spellings already produce. ClauseLexer.h lists <=, >= and <> among the Op texts for both dialects, and both the where clause parser and the expression parser read their tokens through next(). If the token text is the ASCII operator, neither parser should need a change. Passing the sign through as its own text would force each parser to learn three more operators. For ≠ there are two ASCII spellings, <> and !=; I choose <>, and the parsers probably treat the two alike.

Replacing the signs in the whole text before lexing would be another way, but it would also alter signs inside quoted text and bracketed field names, where they are data. It would shift the token positions as well, because a three-byte sign would shrink to two bytes. Removing the high-bit rule from identStart is no option either, since names in UTF-8 depend on it. So I add a small table of the three byte sequences and a helper, compareSignAt, that tells whether one of them starts at a given offset. It compares whole sequences, because the first byte alone is shared with many other characters.

Three places in next() have to ask the helper. At the start of a token, the check must come before the choice by first character, because the byte would otherwise end up starting an identifier. The identifier loop must stop at a sign, or AREA≤5 would still be one name. The check after a number must let a sign through, while a real letter there is still an error. Changing only the first place would not help when the sign directly follows a bare name or a number.

With the new code, AREA≤5 gives Ident AREA at position 0, Op <= at position 4 and Number 5 at position 7. The last position is 7 because pos counts bytes of the original text and the sign takes three of them. 5≤AREA gives Number 5 at 0, Op <= at 1 and Ident AREA at 4. An input such as 12é stays a malformed number, since é matches none of the three sequences.

The helper takes a substring at the offset, and each call passes an offset that has already been checked against the size of the text. A sequence cut off at the end of the text yields a shorter substring, which does not compare equal, so those bytes still count as letters as they do today. In valid UTF-8 the first byte of a sign can only begin a character, so the loop cannot find a sign in the middle of another letter. The one loss is a bare name that itself contains a sign: it is now split, and the user has to write it in brackets or, in a where clause, in double quotes.

Tests should pin down the kind, text and position of the tokens for each of the three signs, with and without spaces, in both dialects. They should also check a name with an accented letter next to a sign, 12é as an error, and a sign inside single quotes and inside brackets, which must come back as plain content. The comment above identStart needs to mention the exception, because its claim about high-bit bytes no longer holds without it.

@@ -2,7 +2,8 @@
  * Splits a clause or expression into tokens, one for each call of next(). The call skips white
  * space, chooses the token by its first character and leaves the position just past it, so the
  * lexer only moves forward. The dialect decides whether double quotes hold text or a field name
- * and whether the arithmetic signs are operators.
+ * and whether the arithmetic signs are operators. In both dialects the signs for less or equal,
+ * greater or equal and not equal (U+2264, U+2265, U+2260) are read as their ASCII operators.
  */
 #include "engine/data/ClauseLexer.h"
 
@@ -12,8 +13,30 @@
 
 namespace {
 
+// A comparison sign in UTF-8 and the ASCII operator that the parsers get for it.
+struct CompareSign {
+    std::string_view bytes;
+    const char* op;
+};
+
+constexpr CompareSign kCompareSigns[] = {
+    {"\xE2\x89\xA4", "<="},  // U+2264
+    {"\xE2\x89\xA5", ">="},  // U+2265
+    {"\xE2\x89\xA0", "<>"},  // U+2260
+};
+
+// The comparison sign that starts at pos, or nullptr if there is none. The position must not lie
+// past the end of the text.
+const CompareSign* compareSignAt(std::string_view text, size_t pos)
+{
+    for (const CompareSign& sign : kCompareSigns) {
+        if (text.substr(pos, sign.bytes.size()) == sign.bytes) return &sign;
+    }
+    return nullptr;
+}
+
 // Bytes with the high bit set count as letters, so names in UTF-8 stay whole without being
-// decoded.
+// decoded. The bytes of a comparison sign pass here too; next() looks for the signs itself.
 bool identStart(char c) { return kv::com::asciiIsAlpha(c) || c == '_' || (c & 0x80); }
 bool identChar(char c) { return identStart(c) || kv::com::asciiIsDigit(c); }
 
@@ -64,6 +87,13 @@
     k.pos = i_;
     // The token's default kind is End, so further calls at the end keep returning End.
     if (i_ >= t_.size()) return k;
+    // The signs go first, since their bytes would otherwise start an identifier.
+    if (const CompareSign* sign = compareSignAt(t_, i_)) {
+        k.kind = ClauseTok::Op;
+        k.text = sign->op;
+        i_ += sign->bytes.size();
+        return k;
+    }
     const char c = t_[i_];
     auto single = [&](ClauseTok kind) {
         ++i_;
@@ -140,7 +170,8 @@
         i_ = j;
         // A letter right after the digits makes "12abc" an error instead of a number followed by
         // an identifier.
-        if (i_ < t_.size() && identStart(t_[i_])) {
+        // A comparison sign is no letter: it ends the number just as "<=" does.
+        if (i_ < t_.size() && identStart(t_[i_]) && !compareSignAt(t_, i_)) {
             i_ = t_.size();
             return error("Malformed number", k.pos);
         }
@@ -149,7 +180,8 @@
     if (identStart(c)) {
         k.kind = ClauseTok::Ident;
         size_t j = i_;
-        while (j < t_.size() && identChar(t_[j])) ++j;
+        // A name that contains a comparison sign has to be written as a quoted field.
+        while (j < t_.size() && identChar(t_[j]) && !compareSignAt(t_, j)) ++j;
         k.text = std::string(t_.substr(i_, j - i_));
         i_ = j;
         return k;
